The date and time conversions are hard to check by eye. The first FILETIME year, the length of the 400-year calendar cycle and the seconds in an hour or minute appear as bare numbers, some of them in several functions. The MS-DOS date/time layout is worse: packing and unpacking each spell out their own shifts, and only unpacking shows the field widths. Make these conversions state the units, ranges and field layout by name, with each MS-DOS field described once for both directions. Results must stay exactly as they are, including for out-of-range fields.

The arithmetic in these conversions is correct, but a reader has to reconstruct its meaning from literals. The year 1601 stands in `daysBeforeYear`, in the year calculation of `splitFileTime` and in the range check of `joinFileTime`, and nothing says that these are the same fact. The cycle length 146097 appears twice in code and once in a comment, and 3600 and 60 are used for splitting a day and again for joining one. A slip in any single place would compile and give a plausible but wrong date.

The MS-DOS pair is the weakest part. `packDosTime` contains the shifts 25, 21, 16, 11, 5 and a final `>> 1`, while `unpackDosTime` repeats those shifts and adds the masks 0x1F, 0x3F and 0x0F. The two functions are inverses for valid even-second times, but that can only be confirmed by comparing them number by number. The halving of the seconds is written as a shift in one function and as a multiplication by 2 in the other, so it looks like part of the bit layout when it is really a unit.

I want one description per field that both directions use. A small `DosField` struct with a shift and a width does this, with one constant for each of second, minute, hour, day, month and year. `putDosField` and `getDosField` are then the only places that shift or mask, and the two public functions read as a list of fields. The alternative is a separate shift constant and mask constant for each field, but that leaves two numbers per field which must be paired correctly at every use. C++ bit-fields would look neater still, but their layout is up to the compiler, which is wrong for a stored format.

The packing side has a property that must survive: it does not mask. A minute of 64 currently gives 64 << 5, which is 2048, the same bits as an hour of 1. It would be tempting to let `putDosField` cut the value to the field width, since the width is now at hand, but that would change the result for such a record. I therefore keep the plain shift and say so in a comment, because otherwise the next reader may take the missing mask for an oversight.

A record with year 0 is a realistic case of this kind. The directory search calls `packDosTime` on the modification time it has just converted, and that record is probably all zeros when the conversion fails. Today the year part is `(uint32)(0 - 1980) << 25`, and with the other fields 0 the result is 0x88000000. With the new lines `putDosField` receives the same difference converted to `uint32` and shifts it by the same 25, so the result is again 0x88000000.

Signedness needs the same care for the seconds. The present expression converts `r->second` to `uint32` before it shifts right by one. If I divided the `int` by 2 instead, a second of -1 would give 0 rather than 0x7FFFFFFF. So the new expression keeps the cast in front, `(uint32)r->second / DOS_SECOND_UNIT`, and an unsigned division by 2 equals the old shift for every input. The `value` parameter of `putDosField` is `uint32` for the same reason.

An ordinary value shows that the layout is carried over correctly. For 2024-03-15 10:30:45 the present code combines 44 << 25, 3 << 21, 15 << 16, 10 << 11, 30 << 5 and 22, which is 0x586F53D6. The new code takes the same shifts from the field constants and gives the same number. Unpacking it returns 10:30:44 under both versions, because the format counts in units of two seconds. For the year the old code had no mask; the new one masks 7 bits after a shift by 25, and only 7 bits are left there anyway.

For FILETIME I name the first and last accepted year, the cycle in years and in days, and the units of the time of day. `SECONDS_PER_DAY` is then derived from the hour and still equals 86400. In `splitFileTime`, a day count of 146097 gives 1601 + 1 * 400 = 2001 with 0 days left, before and after. A remainder of 37845 seconds gives 10, 30 and 45 through the named divisors just as it does through 3600 and 60. The explanation that 400 years are exactly 146097 days moves to the constants, so the comment in the function only has to describe the stepping.

The range check in `joinFileTime` is a chain of twelve comparisons broken across lines in the middle of pairs, so the lower and upper bounds of the minute sit on different lines. An `inRange` helper with inclusive bounds puts each field and its limits into one term. The limits do not move: years 1601 to 30827, months 1 to 12, hours 0 to 23, minutes and seconds 0 to 59, and days from 1 to the length of the month.

The order of that check matters. `daysInMonth` is called with the month from the record, and it probably uses it as an index into `monthDays`, so a month of 0 or 13 must be rejected first. The `||` chain still stops at the first failing term and the month term still comes before the day term. I add a comment, because with uniform terms the order looks arbitrary and someone could sort them differently.

The unit constants are `uint32`, so `r->hour * SECONDS_PER_HOUR` is now an unsigned multiplication where it used to be signed. At that point the hour, minute and second have passed the range check, so all of them are non-negative and the sum is at most 86399. The result was stored in a `uint32` already, and nothing changes. The year constants stay `int`, because they are compared with and added to `int` years.

No signature changes, so callers such as the archive reader, which unpacks stored values, are unaffected. The existing tests already unpack 0 and expect packing to return 0. Worth pinning down in addition are the value 0x586F53D6 in both directions, the year 0 record, and a minute of 64, since these would catch a wrong shift, a lost unsigned conversion and an added mask respectively. On the FILETIME side, a round trip through 2001-01-01 would cover the cycle boundary.

@@ -3,7 +3,15 @@
 #include "platform/sys.h"
 
 static const uint32 TICKS_PER_SECOND = 10000000;
-static const uint32 SECONDS_PER_DAY = 86400;
+static const uint32 SECONDS_PER_MINUTE = 60;
+static const uint32 MINUTES_PER_HOUR = 60;
+static const uint32 SECONDS_PER_HOUR = MINUTES_PER_HOUR * SECONDS_PER_MINUTE;
+static const uint32 SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR;
+static const int FILETIME_FIRST_YEAR = 1601;
+static const int FILETIME_LAST_YEAR = 30827;  // the last one SystemTimeToFileTime takes
+// The calendar repeats after 400 years, which are exactly 146097 days.
+static const int YEARS_PER_CYCLE = 400;
+static const uint32 DAYS_PER_CYCLE = 146097;
 static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -21,7 +29,7 @@
 
 // Days from 1601-01-01 to 1 January of year.
 static uint32 daysBeforeYear(int year) {
-  uint32 y = year - 1601;
+  uint32 y = year - FILETIME_FIRST_YEAR;
   return y * 365 + y / 4 - y / 100 + y / 400;
 }
 
@@ -48,9 +56,9 @@
   uint32 seconds = divideInPlace(&time, SECONDS_PER_DAY);
   uint32 days = (uint32)time;  // below 2^63 ticks there are fewer than 2^24 days
   record->weekday = (int)((days + 1) % 7);  // 1601-01-01 was a Monday
-  // 400 years are exactly 146097 days; inside them step year by year.
-  int year = 1601 + (int)(days / 146097) * 400;
-  days %= 146097;
+  // Skip the whole cycles at once; inside the last one step year by year.
+  int year = FILETIME_FIRST_YEAR + (int)(days / DAYS_PER_CYCLE) * YEARS_PER_CYCLE;
+  days %= DAYS_PER_CYCLE;
   for (;;) {
     uint32 length = isLeapYear(year) ? 366 : 365;
     if (days < length) break;
@@ -62,21 +70,25 @@
   record->year = year;
   record->month = month;
   record->day = (int)days + 1;
-  record->hour = (int)(seconds / 3600);
-  record->minute = (int)(seconds / 60 % 60);
-  record->second = (int)(seconds % 60);
+  record->hour = (int)(seconds / SECONDS_PER_HOUR);
+  record->minute = (int)(seconds / SECONDS_PER_MINUTE % MINUTES_PER_HOUR);
+  record->second = (int)(seconds % SECONDS_PER_MINUTE);
   record->dayOfYear = dayOfYear(year, month, record->day);
   return true;
 }
 
+// Both bounds belong to the range.
+static bool inRange(int value, int first, int last) { return value >= first && value <= last; }
+
 // SystemTimeToFileTime with milliseconds 0: false for fields out of range.
 static bool joinFileTime(const TimeRecord* r, FileTime* time) {
-  if (r->year < 1601 || r->year > 30827 || r->month < 1 || r->month > 12 || r->day < 1 ||
-      r->day > daysInMonth(r->year, r->month) || r->hour < 0 || r->hour > 23 || r->minute < 0 ||
-      r->minute > 59 || r->second < 0 || r->second > 59)
+  // The month comes before the day: daysInMonth needs a valid one.
+  if (!inRange(r->year, FILETIME_FIRST_YEAR, FILETIME_LAST_YEAR) || !inRange(r->month, 1, 12) ||
+      !inRange(r->day, 1, daysInMonth(r->year, r->month)) || !inRange(r->hour, 0, 23) ||
+      !inRange(r->minute, 0, 59) || !inRange(r->second, 0, 59))
     return false;
   uint32 days = daysBeforeYear(r->year) + dayOfYear(r->year, r->month, r->day);
-  uint32 seconds = r->hour * 3600 + r->minute * 60 + r->second;
+  uint32 seconds = r->hour * SECONDS_PER_HOUR + r->minute * SECONDS_PER_MINUTE + r->second;
   *time = ((uint64)days * SECONDS_PER_DAY + seconds) * TICKS_PER_SECOND;
   return true;
 }
@@ -100,18 +112,40 @@
 bool timeIsNewer(const TimeRecord* a, const TimeRecord* b) { return timeToFileTime64(a) > timeToFileTime64(b); }
 
 
+// The fields of an MS-DOS date/time: the time in the low 16 bits, the date in the high 16.
+struct DosField {
+  int shift, bits;
+};
+static const DosField DOS_SECOND = {0, 5};  // in units of DOS_SECOND_UNIT
+static const DosField DOS_MINUTE = {5, 6};
+static const DosField DOS_HOUR = {11, 5};
+static const DosField DOS_DAY = {16, 5};
+static const DosField DOS_MONTH = {21, 4};
+static const DosField DOS_YEAR = {25, 7};  // counted from DOS_FIRST_YEAR
+static const int DOS_SECOND_UNIT = 2;
+static const int DOS_FIRST_YEAR = 1980;
+
+// Does not cut the value to the width of the field: the excess runs into the bits above.
+static uint32 putDosField(DosField field, uint32 value) { return value << field.shift; }
+
+static int getDosField(DosField field, uint32 dos) {
+  return (int)((dos >> field.shift) & ((1u << field.bits) - 1));
+}
+
 uint32 packDosTime(const TimeRecord* r) {
-  return ((uint32)(r->year - 1980) << 25) | ((uint32)r->month << 21) | ((uint32)r->day << 16) |
-         ((uint32)r->hour << 11) | ((uint32)r->minute << 5) | ((uint32)r->second >> 1);
+  return putDosField(DOS_YEAR, r->year - DOS_FIRST_YEAR) | putDosField(DOS_MONTH, r->month) |
+         putDosField(DOS_DAY, r->day) | putDosField(DOS_HOUR, r->hour) |
+         putDosField(DOS_MINUTE, r->minute) |
+         putDosField(DOS_SECOND, (uint32)r->second / DOS_SECOND_UNIT);
 }
 
 void unpackDosTime(TimeRecord* r, uint32 dos) {
-  r->second = (dos & 0x1F) * 2;
-  r->minute = (dos >> 5) & 0x3F;
-  r->hour = (dos >> 11) & 0x1F;
-  r->day = (dos >> 16) & 0x1F;
-  r->month = (dos >> 21) & 0x0F;
-  r->year = (int)(dos >> 25) + 1980;
+  r->second = getDosField(DOS_SECOND, dos) * DOS_SECOND_UNIT;
+  r->minute = getDosField(DOS_MINUTE, dos);
+  r->hour = getDosField(DOS_HOUR, dos);
+  r->day = getDosField(DOS_DAY, dos);
+  r->month = getDosField(DOS_MONTH, dos);
+  r->year = getDosField(DOS_YEAR, dos) + DOS_FIRST_YEAR;
   r->subSecond = 0;
 }
 
